The control service tests make most of their checks inside the completions they pass in. If the service never calls a completion, those checks never run and the test still passes. The same completion lambdas are also written out again for each question about an item, an enumerator or a URL.

Please simplify these tests so that each reply from the control service is checked in the test body, and a reply that never comes fails the test. What is expected of the replies must stay as it is, including that a path lookup replies off the calling thread.

Most of the tests that question `control` share one shape: call a method, pass a lambda, and put the expectations inside the lambda. `theStatusHasTheProcessAndTheCounts` does this for `getStatus`, and the tests for items, enumerators, URLs and identifiers do it too. It reads naturally, but it ties the existence of each check to the behaviour under test, because an expectation runs only if the completion runs.

The status test shows the consequence. Suppose `getStatus` returned without ever calling its completion. Under the present lines, neither the comparison with `7U` nor the one with `0U` would execute, and GoogleTest would report a pass because no expectation failed. The protocol promises that every completion is called exactly once, so a lost reply is a real defect, and these are the tests that ought to notice it.

The opposite weakness is in `aSignalReachesTheListingsOfItsContainer`. There the lambda copies the enumerator into a local `listing`, and the test reads that local later. A missing reply is caught by `ASSERT_TRUE(listing && asked)`, but nothing in those lines waits for the reply itself. `ControlService` is documented as completing on any thread, so a test should not lean on the reply having come before the call returns.

`pathsAreLookedUpOffTheCallingThread` already has the right idea. It puts the reply into an `Arrivals`, takes it on the test's thread and compares there. What makes it awkward is the encoding: one string holds either "same thread" or the decimal error code, so that two facts fit into one value. I want to keep the waiting and drop the encoding.

So I add one function template, `replyTo`, which makes a call with a completion and returns what that completion was given. The result is a small struct, `Reply`, with the value, the error and the identifier of the thread that replied. Recording the thread there lets the path test state its two expectations separately: the replying thread differs from the current one, and the error code is `NSFileProviderErrorServerUnreachable`.

`Arrivals::take` waits at most ten seconds and returns a default-constructed value when nothing arrives. That default is a trap here. In the test for URLs, the unknown identifier "d2" is expected to give a nil `NSURL`, and a default-constructed `NSURL` is nil as well. If `replyTo` simply stored plain replies, a lost reply for "d2" would look exactly like the correct answer. I therefore store `std::optional<Reply<Value>>`, whose default is empty, and `replyTo` expects that a value is present before it hands anything back.

With that in place, the silent `getStatus` comes out differently. `take` gives an empty optional after its ten seconds, the expectation in `replyTo` fails with "no reply came", and the test continues with a default `FPDStatus`. Its `processIdentifier` is 0, so the comparison with 7 fails too. For "d2" without a reply, `EXPECT_FALSE` on the nil URL still passes, but the test fails all the same because of the expectation inside `replyTo`. When the service does reply, the values compared are the same ones as today.

The completions come in two forms. Those for items and enumerators carry a value and an `NSError`, while those for the status, URLs and identifiers carry a value alone. Rather than write two templates, I give the error parameter of the completion lambda a default argument. A `std::function` that passes a single argument can still wrap such a lambda, and the error in the `Reply` is then nil. The alternative is a variadic version returning a tuple, but the tests would then read elements by position, which is harder to follow than `.value` and `.error`.

On top of `replyTo` I put three short members in the fixture: `itemOf`, `enumeratorOf` and `urlOf`. Each covers a question that these tests put more than once, so each takes away real repetition. The status, the path lookup and the identifier lookup are each asked once, so they call `replyTo` directly. A fixture member for every control method would only move those lines somewhere else.

The tests then become short statements. For the root container, `itemOf(root)` must have no value and an unreachable error. Once `failure` is set, `enumeratorOf(root)` must give that same error code, while `enumeratorOf("i5")` must give `missing` itself. The order matters, because the item is asked for before `failure` is assigned, and I keep it. In the loop that asks for "d1" twice, each pass still makes exactly one call, so the expected count of 2 in `extension->asked` is unaffected.

Lifetime deserves a look, since the completion captures the local `replies` by reference. A reply that came after the ten seconds would touch an object that is gone. The path test carries the same risk today with its local `results`, and by then the test has failed anyway. Shared ownership would close that gap, but it would complicate the helper for a case that only arises in a run that is already broken. I accept it.

There is also a small gain in where the expectations run. Those written inside a completion passed to `control` currently execute on whatever thread calls the completion. Afterwards they execute on the test's own thread, once the reply has been handed over under the lock of `Arrivals`. The checks then no longer depend on whether the service replies before returning, and a failure in a reply's contents is reported at the line in the test that states the expectation.

No new test is needed, because the existing ones pin down the same values as before: the process identifier, the error codes, the path "/r/a.txt", the identifier "d1" and the nil URL. What gets stricter is that a reply has to exist. The only supporting change is including `<optional>`, since the file now names `std::optional` itself. `<thread>` is already included for the thread identifiers.

@@ -6,6 +6,7 @@
  * 7, which lets the status test see what the control service adds.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "fileproviderd/HostServices.h"
@@ -13,6 +14,26 @@
 
 namespace droxa::testing {
 namespace {
+
+// What a completion was called with, and the thread that called it.
+template <class Value>
+struct Reply {
+  Value value{};
+  NSError error;  // nil where the completion has none
+  std::thread::id thread;
+};
+
+// Makes `call` with a completion and gives its reply. The test fails when none comes.
+template <class Value, class Call>
+Reply<Value> replyTo(const Call &call) {
+  Arrivals<std::optional<Reply<Value>>> replies;
+  call([&](const Value &value, const NSError &error = NSError()) {
+    replies.put(Reply<Value>{value, error, std::this_thread::get_id()});
+  });
+  const auto reply = replies.take();
+  EXPECT_TRUE(reply.has_value()) << "no reply came";
+  return reply.value_or(Reply<Value>());
+}
 
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -27,6 +48,20 @@
         status.processIdentifier = 7;
         return status;
       });
+
+  auto itemOf(const std::string &identifier) {
+    return replyTo<std::shared_ptr<const NSFileProviderItem>>(
+        [&](const auto &completion) { control->itemForIdentifier(identifier, completion); });
+  }
+  auto enumeratorOf(const std::string &identifier) {
+    return replyTo<std::shared_ptr<NSFileProviderRemoteEnumerator>>(
+        [&](const auto &completion) { control->enumeratorForContainer(identifier, completion); });
+  }
+  NSURL urlOf(const std::string &identifier) {
+    return replyTo<NSURL>(
+               [&](const auto &completion) { control->URLForItemIdentifier(identifier, completion); })
+        .value;
+  }
 };
 
 TEST_F(HostServicesTest, aSignalIsCountedAndAnswered) {
@@ -43,9 +78,7 @@
 
 TEST_F(HostServicesTest, aSignalReachesTheListingsOfItsContainer) {
   HostSignalReceiver receiver(followed, listings);
-  std::shared_ptr<NSFileProviderRemoteEnumerator> listing;
-  control->enumeratorForContainer("i1",
-                                  [&](const auto &enumerator, const NSError &) { listing = enumerator; });
+  const auto listing = enumeratorOf("i1").value;
   // The enumerator the extension handed out is taken, so the test can answer its pages by hand
   // with answerPage.
   const auto asked = extension->enumerators.take();
@@ -76,11 +109,11 @@
 }
 
 TEST_F(HostServicesTest, theStatusHasTheProcessAndTheCounts) {
-  control->getStatus([](const FPDStatus &status) {
-    // The 7 comes from the fixture's supplier; no container is followed yet, so the count is 0.
-    EXPECT_EQ(status.processIdentifier, 7U);
-    EXPECT_EQ(status.followedContainers, 0U);
-  });
+  const auto status =
+      replyTo<FPDStatus>([&](const auto &completion) { control->getStatus(completion); }).value;
+  // The 7 comes from the fixture's supplier; no container is followed yet, so the count is 0.
+  EXPECT_EQ(status.processIdentifier, 7U);
+  EXPECT_EQ(status.followedContainers, 0U);
 }
 
 TEST_F(HostServicesTest, aRootThatTheExtensionDoesntFindIsToldAsUnreachable) {
@@ -88,45 +121,40 @@
   const NSError missing(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem);
   // The extension knows no items at all, so the root can't be found, and that is told as
   // unreachable rather than as missing.
-  control->itemForIdentifier(root, [](const auto &item, const NSError &error) {
-    EXPECT_FALSE(item);
-    EXPECT_EQ(error.code(), NSFileProviderErrorServerUnreachable);
-  });
+  const auto item = itemOf(root);
+  EXPECT_FALSE(item.value);
+  EXPECT_EQ(item.error.code(), NSFileProviderErrorServerUnreachable);
   extension->failure = missing;
-  control->enumeratorForContainer(root, [](const auto &, const NSError &error) {
-    EXPECT_EQ(error.code(), NSFileProviderErrorServerUnreachable);
-  });
+  EXPECT_EQ(enumeratorOf(root).error.code(), NSFileProviderErrorServerUnreachable);
   // For any other container, the extension's missing-item error is passed on unchanged.
-  control->enumeratorForContainer("i5",
-                                  [&](const auto &, const NSError &error) { EXPECT_EQ(error, missing); });
+  EXPECT_EQ(enumeratorOf("i5").error, missing);
 }
 
 TEST_F(HostServicesTest, itemsAreAlwaysAskedOfTheExtension) {
   extension->add("d1", "/r/a.txt", {});
   for (int time = 0; time < 2; ++time)
-    control->itemForIdentifier("d1", [](const auto &item, const NSError &) { EXPECT_TRUE(item); });
+    EXPECT_TRUE(itemOf("d1").value);
   // Two questions for the same item reach the extension twice; no answer is kept between calls.
   EXPECT_EQ(extension->asked.size(), 2U);
 }
 
 TEST_F(HostServicesTest, pathsAreLookedUpOffTheCallingThread) {
-  const auto caller = std::this_thread::get_id();
-  Arrivals<std::string> results;
-  control->itemAtPath("a.txt", [&](const auto &, const NSError &error) {
-    // A reply on the calling thread would record "same thread" and fail the check. With no root
-    // known, the lookup ends as unreachable.
-    results.put(std::this_thread::get_id() == caller ? "same thread" : std::to_string(error.code()));
-  });
-  EXPECT_EQ(results.take(), std::to_string(NSFileProviderErrorServerUnreachable));
+  const auto reply = replyTo<std::shared_ptr<const NSFileProviderItem>>(
+      [&](const auto &completion) { control->itemAtPath("a.txt", completion); });
+  EXPECT_NE(reply.thread, std::this_thread::get_id());
+  // With no root known, the lookup ends as unreachable.
+  EXPECT_EQ(reply.error.code(), NSFileProviderErrorServerUnreachable);
 }
 
 TEST_F(HostServicesTest, urlsAndIdentifiersAreRelayed) {
   extension->add("d1", "/r/a.txt", {});
-  control->URLForItemIdentifier("d1", [](const NSURL &url) { EXPECT_EQ(url.path(), "/r/a.txt"); });
-  control->identifierForItemAtURL(NSURL::fileURLWithPath("/r/a.txt"),
-                                  [](const auto &identifier) { EXPECT_EQ(identifier, "d1"); });
+  EXPECT_EQ(urlOf("d1").path(), "/r/a.txt");
+  const auto identifier = replyTo<std::optional<std::string>>([&](const auto &completion) {
+    control->identifierForItemAtURL(NSURL::fileURLWithPath("/r/a.txt"), completion);
+  });
+  EXPECT_EQ(identifier.value, "d1");
   // An identifier the extension doesn't know gives an empty URL.
-  control->URLForItemIdentifier("d2", [](const NSURL &url) { EXPECT_FALSE(url); });
+  EXPECT_FALSE(urlOf("d2"));
 }
 
 }  // namespace
